The engine promises that a transaction started while another transaction or a line reset is still waiting is refused with trCommError, and it counts refused transactions in nestedRefused. The tests do not cover this promise, although timers do run in the middle of an exchange, so a regression could mix two exchanges on one serial line unnoticed. Please cover a nested transaction during the waits for the answers to the polling, the frame and the closing EOT, and during a line reset. The running exchange must finish undisturbed, and the refusals must show up in the line statistics until they are reset.

TTranAmp performs one framed exchange at a time, but each of its waits lets the application process pending events. A timer that fires during a wait can therefore call Transact again on the same engine. The header answers this case: InTransaction() is true while a transaction or a line reset is waiting, and a further transaction is refused with trCommError. The line statistics carry nestedRefused for such refusals.

The comment at the top of the test file lists what the tests cover: the character time-out, the clock wrap, port opening, the modem lines, the keep-alive timer and the per-axis line statistics. Refusal of a nested transaction is not in that list. It is a rule about the order of bytes on the wire, and a mistake there would show up on a real line only now and then, as garbled answers. That makes it worth pinning with a scripted peer.

The nested call has to come from the event loop, because that is the only way it can happen on the user-interface thread. I want a small class, IntrudingCalls, that owns a QTimer with a 5 ms interval and calls Transact from its timeout handler. A second thread would be the wrong model, since the header requires all calls to come from the thread that created the engine.

The handler acts only when InTransaction() is true. A tick that comes too early or too late therefore does nothing, instead of starting an ordinary transaction that would succeed or fail for its own reasons. It also takes a maximum number of calls, which it counts before it calls Transact. If the guard in the engine ever broke, the nested call would itself wait and let the timer run again, and counting afterwards would allow calls to pile up without limit.

Each nested call uses axis 5, which is address byte 0x95, and presets its answer to "old". The header says that an answer is written only after its check characters have passed, so a refused call must leave "old" in place. The helper checks this itself, and the results it collects are compared in each test.

One exchange has three waits that matter: for the EOT after the polling, for the answer after the frame, and for the ACK after the closing EOT. A guard could in principle be set too late or released too early, for example before the ACK has arrived. One nested call at an arbitrary moment would not reveal that, so I run the same test three times, once for each step.

To place the call inside a given step, the peer's handler sets an atomic flag when it sees that step's event and delays its reply to it by 30 ms. The nested call waits for the flag. I prefer this to polling the peer's event count, because the flag is certainly set before the handler returns the delayed reply, whereas the moment at which the peer logs an event is a detail of the peer. The flag is written on the peer's thread and read on the test's thread, hence std::atomic and its include.

The 30 ms delay has to fit between two limits. At 57600 baud the character time-out is 75 ms, so the reply still arrives in time and the outer transaction should need only one try. The 5 ms timer, on the other hand, gets several ticks within 30 ms, so one late tick does not lose the chance.

For the running exchange, the strongest check is the byte stream itself. With address 0x93 and the command "H0", the peer must receive ENQ, 0x93, STX, "H0", ETX, "7B" and EOT, and nothing else. If the engine let the nested call through during the frame step, the stream would contain an extra 0x05 0x95 after "7B", and the comparison would fail. With the refusal in place, the nested result is trCommError, the outer result is trOk and the outer answer is "0123ABC".

The line reset deserves its own test because it is a different operation that holds the same guard. The existing reset test shows five polls of address 0x90 with nothing nested in them. In the new one, a nested transaction starts during the reset, must return trCommError, and must leave the polled addresses at exactly five times 0x90. InTransaction() must be false once ResetLine has returned.

For the statistics I use a silent peer and three nested calls. The outer transaction runs through five tries of 75 ms, which leaves ample time for three ticks. The expected values are nestedRefused at 3, five tries in total, no tries on axis 5, and one failure with five time-outs on axis 3. After ResetStats() the refusal count must be 0 again. Checking for 3 rather than 1 also shows that the value is a count and not a flag.

I deliberately assert nothing about the transactions counter of axis 5. Its comment says "transactions started", and a refused call can be read either way under that wording. Tries are clear, because they are defined as pollings sent, and a refused call sends none. For a similar reason I leave nestedRefused out of the reset test: its comment speaks of another transaction still waiting, and a line reset is not quite that.

These tests leave the expectations of the existing cases alone, and the engine needs no change. The refusal also writes a line on the error output according to the header, and I do not capture it, since its wording is not part of the contract that callers depend on. The file's opening comment does need to name the refusal among the covered topics, because a reader uses it to find out what is tested here.

The remaining risk is timing on a heavily loaded machine. If the test's thread were held up for the whole 30 ms of the last step, the nested call might never start and the result list would be empty, so the test would fail rather than pass silently. I accept that, because the other delays in this kind of test are of a similar size, and a longer delay would come closer to the 75 ms time-out.

@@ -4,8 +4,8 @@
  * each test can script the far side and then check both the engine's result and what went over the
  * line. Each transaction polls the address, sends the framed text, waits for a checked answer and
  * closes with EOT/ACK, for at most five tries. The tests also cover the character time-out per bit
- * rate, the clock wrap, port opening, the modem lines, the keep-alive timer and the per-axis line
- * statistics.
+ * rate, the clock wrap, port opening, the modem lines, the keep-alive timer, the refusal of a
+ * transaction started while the engine is still busy and the line statistics.
  */
 #include "comm/TranAmp.h"
 #include "support/PtyPeer.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -76,6 +77,36 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
+
+// The axis that nested transactions address, different from that of the running exchange.
+constexpr int OtherAxis = 5;
+
+// Starts transactions from the event loop while the engine is already busy, as a timer of the
+// program could do in the middle of an exchange.
+class IntrudingCalls
+{
+public:
+    // At most count calls, one per tick, none before ready (when given) returns true.
+    IntrudingCalls(TTranAmp &amp, int count, std::function<bool()> ready = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &amp, count, ready] {
+            if (m_started >= count || !amp.InTransaction() || (ready && !ready()))
+                return;
+            // Counted before the call, so that an engine that lets it in cannot recurse forever.
+            ++m_started;
+            QByteArray answer = "old";
+            results.push_back(amp.Transact(uint8_t(0x90 + OtherAxis), "H1", answer));
+            EXPECT_EQ(answer, QByteArray("old"));
+        });
+        m_timer.start(5);
+    }
+
+    std::vector<TTranResult> results;
+
+private:
+    QTimer m_timer;
+    int m_started = 0;
+};
 
 // An amplifier that answers every frame with one fixed reply (already framed
 // or not) and otherwise behaves.
@@ -428,6 +459,50 @@
     }
 }
 
+// The step of the exchange whose answer the engine waits for when the nested call comes.
+struct StepCase {
+    const char *name;
+    TPeerEvent::TKind kind;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NestedTransact : public EngineOnPty, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(NestedTransact, IsRefusedAndLeavesTheExchangeAlone)
+{
+    const TPeerEvent::TKind step = GetParam().kind;
+    const TPeerHandler amplifier = AnswerText("0123ABC");
+    // Set on the peer's thread, before the delayed reply to the step goes out.
+    std::atomic<bool> reached{false};
+    peer.Start([&reached, step, amplifier](const TPeerEvent &e) -> TPeerReply {
+        TPeerReply reply = amplifier(e);
+        if (e.kind == step) {
+            reply.delayMs = 30;
+            reached = true;
+        }
+        return reply;
+    });
+    IntrudingCalls calls(amp, 1, [&reached] { return reached.load(); });
+    EXPECT_FALSE(amp.InTransaction());
+    QByteArray answer;
+    EXPECT_EQ(amp.Transact(0x93, "H0", answer), trOk);
+    EXPECT_FALSE(amp.InTransaction());
+    peer.Stop();
+    EXPECT_EQ(answer, QByteArray("0123ABC"));
+    EXPECT_EQ(calls.results, std::vector<TTranResult>(1, trCommError));
+    // Not one byte of the refused transaction reached the line.
+    EXPECT_EQ(peer.Received(), QByteArray("\x05\x93\x02H0\x03" "7B\x04"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NestedTransact,
+                         ::testing::Values(StepCase{"Polling", TPeerEvent::Poll}, StepCase{"Frame", TPeerEvent::Frame},
+                                           StepCase{"ClosingEot", TPeerEvent::Eot}),
+                         [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
 // The wait for STX has one budget for the whole wait, not one per byte: a
 // slow drip of other bytes cannot keep a try alive past its time.
 TEST_F(EngineOnPty, WaitingForTheAnswerHasOneBudgetNotOnePerByte)
@@ -629,6 +704,19 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(EngineOnPty, ATransactionDuringALineResetIsRefused)
+{
+    peer.Start({});
+    IntrudingCalls calls(amp, 1);
+    amp.ResetLine();
+    EXPECT_FALSE(amp.InTransaction());
+    EXPECT_EQ(calls.results, std::vector<TTranResult>(1, trCommError));
+    ASSERT_TRUE(peer.WaitFor(TPeerEvent::Poll, 5, 1000));
+    peer.Stop();
+    // The polls are those of the reset alone.
+    EXPECT_EQ(PollAddresses(), std::vector<uint8_t>(5, 0x90));
+}
+
 // ---------------------------------------------------------------- keep-alive
 
 TEST_F(EngineOnPty, KeepAliveRunsAfterATransactionWhileCtsIsOn)
@@ -707,6 +795,25 @@
     EXPECT_EQ(amp.Stats().Total().tries, c.expected.tries);
     amp.ResetStats();
     EXPECT_FALSE(amp.Stats().Total().Any());
+}
+
+TEST_F(EngineOnPty, RefusedTransactionsAreCountedApartFromTheTries)
+{
+    // A silent axis keeps the engine waiting long enough for several nested calls.
+    peer.Start(TPeerHandler());
+    IntrudingCalls calls(amp, 3);
+    QByteArray answer;
+    EXPECT_EQ(amp.Transact(0x93, "H0", answer), trTimeout);
+    peer.Stop();
+    EXPECT_EQ(calls.results, std::vector<TTranResult>(3, trCommError));
+    EXPECT_EQ(amp.Stats().nestedRefused, 3u);
+    // A refused transaction polls nobody, and the running one is counted as usual.
+    EXPECT_EQ(amp.Stats().axes[OtherAxis].tries, 0u);
+    EXPECT_EQ(amp.Stats().Total().tries, 5u);
+    EXPECT_EQ(amp.Stats().axes[3].failed, 1u);
+    EXPECT_EQ(amp.Stats().axes[3].timeouts, 5u);
+    amp.ResetStats();
+    EXPECT_EQ(amp.Stats().nestedRefused, 0u);
 }
 
 // A NAK at polling is one try, one NAK and a failed transaction. An unanswered closing EOT is
